The tiled navigation mesh tests have no world whose floor is cut in two, because their wall always leaves a way round. Cover an unreachable target: FindPath must answer false yet still lead towards it, and the route must complete once a gap opens.

WallWorld offers two worlds: with wallStands true the wall runs from x = -4 to a literal 3 on a floor that ends at x = 4, and with wallStands false there is no wall. Both sides of z = 0 are connected either way, so a test using this fixture cannot ask for a target that is cut off. FindPath does promise something for that case: it answers false and fills corners up to the nearest reachable point. Agents that head for a blocked place probably depend on that.

I make the wall's far end a member, wallEnd, that starts at 3.0f. A test that leaves it alone collects the same box as today, while one that sets 4.0f closes the floor off. A second boolean beside wallStands would also work, but it would allow meaningless combinations, and a separate fixture would repeat the floor and the collect callback. Since Collect reads the member on each call, the same world can also shrink its wall later and have the affected tiles rebuilt.

Take from = (-2, 0, -1) and to = (-2, 0, 1). With the wall ending at 3, a route exists, but it has to run five units along x and five back, so it is longer than 10. With the wall ending at 4, no route exists, and the corners must stay on the near side, where z is below 0. The last corner must also be closer to the target than the 2 units that separate the two points. I compare with that distance and not with an exact stopping point, because the exact point depends on cell size, agent radius and how the polygons are cut.

The test then moves the end back to 3, marks just the strip from x = 3 to 4 as dirty and calls Complete, which builds the queued tiles. FindPath must now succeed with a length above 10. This shows that rebuilding around the gap reconnects the two halves, and that the route goes through the gap and not through the part of the wall that still stands.

@@ -11,16 +11,18 @@
 namespace crumble::host {
 namespace {
 
-// A floor 8 × 8 around the origin with a wall across it at z = 0 from x = -4 to 3 (a way round at x > 3).
+// A floor 8 × 8 around the origin with a wall across it at z = 0 from x = -4 to `wallEnd` (a way round at
+// x > 3 unless a test moves the end; at 4 the wall cuts the floor in two).
 struct WallWorld {
   bool wallStands = true;
+  float wallEnd = 3.0f;
   NavBuildSettings settings;
   NavTiledMesh mesh;
 
   WallWorld() { settings.TileSize = 24; }
   void Collect(const NavBounds&, NavGeometry& out) const {
     out.AddBox(Mat4(1.0f), Vec3(-4.0f, -0.5f, -4.0f), Vec3(4.0f, 0.0f, 4.0f));
-    if (wallStands) out.AddBox(Mat4(1.0f), Vec3(-4.0f, 0.0f, -0.1f), Vec3(3.0f, 1.0f, 0.1f));
+    if (wallStands) out.AddBox(Mat4(1.0f), Vec3(-4.0f, 0.0f, -0.1f), Vec3(wallEnd, 1.0f, 0.1f));
   }
   bool Build() {
     return mesh.Build(settings, {Vec3(-4.0f, -1.0f, -4.0f), Vec3(4.0f, 2.0f, 4.0f)},
@@ -125,6 +127,24 @@
   EXPECT_TRUE(world.mesh.FindPath(Vec3(-2.0f, 0.0f, -1.0f), Vec3(-2.0f, 0.0f, 1.0f), corners));
 }
 
+TEST(NavTiledMesh, AClosedWallLeavesAPartialPathUntilAGapOpensAtItsEnd) {
+  WallWorld world;
+  world.wallEnd = 4.0f;
+  ASSERT_TRUE(world.Build());
+  Vec3 from(-2.0f, 0.0f, -1.0f), to(-2.0f, 0.0f, 1.0f);
+  std::vector<Vec3> corners;
+  EXPECT_FALSE(world.mesh.FindPath(from, to, corners)) << "no way round";
+  ASSERT_FALSE(corners.empty());
+  EXPECT_LT(glm::distance(corners.back(), to), glm::distance(from, to)) << "it still leads towards the target";
+  for (const Vec3& c : corners) EXPECT_LT(c.z, 0.0f) << "it stays on the near side";
+
+  world.wallEnd = 3.0f;
+  world.mesh.MarkDirty({Vec3(3.0f, 0.0f, -0.1f), Vec3(4.0f, 1.0f, 0.1f)});
+  world.mesh.Complete();
+  ASSERT_TRUE(world.mesh.FindPath(from, to, corners));
+  EXPECT_GT(WallWorld::Length(corners), 10.0f) << "through the gap, not the wall";
+}
+
 TEST(NavTiledMesh, SamplingFindsTheFloorWithinReachOnly) {
   WallWorld world;
   ASSERT_TRUE(world.Build());
